The names of the sound files are spelled inside the twenty cue functions, four for music and sixteen for effects. Several do not resemble their cue: `seNazo` plays `se_wibble.mp3` and `seHit` plays `se_seikai.mp3`. To see which file belongs to which cue, one has to read every body. A name copied from a neighbouring cue, or a music file given to an effect, builds without complaint and is noticed only by ear.

Keep the assignment of files to cues together in one place, and make such mix-ups fail the build. Every cue must sound exactly as it does today.

Each cue function carries its file name as a string literal in its own body. `bgmTitle` calls `playBgm("bgm_title.mp3", true)`, `seMenu01` calls `playCue("se_menu01.mp3")`, and so on for four music cues and sixteen effect cues. The functions are useful, because screens call them by meaning and do not spell file names. The assignment itself, however, exists only as twenty literals scattered over twenty bodies.

That would matter less if the names followed the functions, but many do not. `seNazo` plays `se_wibble.mp3`, `seHit` plays `se_seikai.mp3`, `seMimiget` plays `se_bom.mp3`, and `seMenu02` plays `se_menu_2.mp3` while its neighbour plays `se_menu01.mp3`. Nobody can tell from one body whether its literal is right. One has to compare it with the others, and they are spread over the rest of the file.

The compiler does not help either, since any string is acceptable to `playCue` and `playBgm`. If someone adds a cue by copying `seNazo` and forgets to change the literal, two cues play `se_wibble.mp3` and nothing objects. If a `bgm_` name ends up in an effect cue, the track starts as an effect, so `bgmId_` does not know it and `stopBgm` cannot stop it. Both mistakes are decidable from the names alone, so the build can catch them.

I therefore want two cue sheets near the top of the file, one for music and one for effects, with one row per cue. A row holds an enum value and a file name. The cue functions name the enum value, and `fileOf` reads the file from the sheet. The whole assignment can then be read in one place.

The simpler alternative is twenty named string constants. That gathers the names as well, but a set of separate constants cannot be walked, so checking that no two are equal would need a second list of the same constants, and that list could fall out of date. An array is both the data and the thing to check. Separate `Music` and `Effect` enums also make each lookup state which family it belongs to.

The weak point of an array indexed by an enum is that the two can drift apart. If a row is inserted in the wrong position, every later cue would play its neighbour's file, which is worse than the present state. For that reason each row repeats its enum value, and `isValidSheet` compares it with the row's position. It also requires the number of rows to equal `END`, so a new enum value without a row is refused before `fileOf` can index past the array.

The same function checks the names. Every file must start with the prefix of its sheet, `bgm_` or `se_`, and must differ from the files in the rows before it. All twenty present names satisfy this: the four music files start with `bgm_`, the sixteen effect files start with `se_`, and no name occurs twice. Because the two prefixes differ, a file cannot appear in both sheets either.

Take `seMenu02` as an ordinary case. At present it passes `"se_menu_2.mp3"` to `playCue`. With the sheets, `Effect::MENU02` has the value 1, row 1 of `EFFECT_FILES` holds `se_menu_2.mp3`, and `playCue` receives the same text. `bgmTreasure` works in the same way: `Music::TREASURE` is 3 and row 3 holds `bgm_tresure.mp3`. I keep that spelling as it is, because it names a content file, and correcting it here would probably only make the music fail to load.

Now take a mistake. Suppose `seHit` is given `se_wibble.mp3` by accident. Under the present lines this compiles, and the hit sounds like the mystery event. With the sheets, the row for `Effect::HIT` is at position 3 and the row for `Effect::NAZO` at position 2. The inner loop finds the two names equal, `isValidSheet` returns false and the `static_assert` stops the build. If the row holds `bgm_main.mp3` instead, its first three characters are `bgm`, not `se_`, and the build stops as well.

There is a limit to this. The compiler cannot know which files exist, so a misspelt `se_wible.mp3` still passes the check. At run time the engine answers a missing file with a negative id and a log line. The rule against repeated names also means that two cues which are meant to share a file would need the check relaxed on purpose. I accept that, because today every cue has a file of its own and an accidental repeat is the likelier event.

`seCrossing` stays a special case. It calls `playSe` directly because `playCue` drops the id, and `TCumberGate.cpp` stores that id in `seCrossingId`. Only the origin of its file name changes. It still passes `false` and `1.0f`, still returns the result of `playSe`, and its comment remains true.

I considered putting loop and volume into the rows too. Both are constant within each family today: music cues pass `true`, and the one effect cue that spells its own values passes `false` and `1.0f`. Columns with a single repeated value would add noise without recording a difference. They can be added when a cue really needs a level of its own.

Everything new has internal linkage in an unnamed namespace, so no declaration elsewhere has to change, and the signatures of the cue functions stay as they are. The sheets are `constexpr` arrays of literals, so nothing has to be initialised at start-up and no cue can run before they are ready. The checks need `std::string_view` and `std::size_t`, hence the two additional standard headers. `std::string_view` belongs to C++17, which the engine already relies on for its inline constants.

The behaviour to pin down is that each cue function still starts the same file. A test on the simulated device could call all twenty and compare the names, expecting for example `se_wibble.mp3` from `seNazo` and `se_get_5.mp3` from `seGetNormal`. It should also check that `seCrossing` still returns the id of the sound it started. The validity of the sheets needs no run-time test, because a file with a bad sheet does not compile.

@@ -2,14 +2,89 @@
  * Plays sounds through the shared mk::AudioEngine and remembers a single id, that of the
  * background music. Music cues go through playBgm, which asks for the mute setting, stops the old
  * track and keeps the new id for pause, resume and stop. Effects go through playSe and leave no
- * trace here, so a caller that wants to stop or watch one must hold on to the returned id.
+ * trace here, so a caller that wants to stop or watch one must hold on to the returned id. The
+ * cue functions take their files from the two cue sheets below, which are checked at compile time.
  */
 #include "audio/AudioEngineMN.h"
 
 #include "mk/base/CreateInitialised.h"
 #include "mk/base/Log.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// One value for each cue function, in the order of the cue sheets. END is no cue: its value is the
+// number of cues before it.
+enum class Music { TITLE, MAIN, HAPPY, TREASURE, END };
+enum class Effect {
+    MENU01, MENU02, NAZO, HIT, COUNT, MIMIGET, FALL, ESCAPE, CROSSING,
+    GET_NEW, GET_NORMAL, ITEM_PO, BTN_MYA, PIKA1, PIKA2, MIMIGE_PIYO, END
+};
+
+template <class Cue> struct CueFile {
+    Cue cue;
+    const char* file;
+};
+
+// The cue sheets. The names are those of the content files, whatever their spelling.
+constexpr CueFile<Music> MUSIC_FILES[] = {
+    {Music::TITLE, "bgm_title.mp3"},
+    {Music::MAIN, "bgm_main.mp3"},
+    {Music::HAPPY, "bgm_happy.mp3"},
+    {Music::TREASURE, "bgm_tresure.mp3"},
+};
+constexpr CueFile<Effect> EFFECT_FILES[] = {
+    {Effect::MENU01, "se_menu01.mp3"},
+    {Effect::MENU02, "se_menu_2.mp3"},
+    {Effect::NAZO, "se_wibble.mp3"},
+    {Effect::HIT, "se_seikai.mp3"},
+    {Effect::COUNT, "se_count.mp3"},
+    {Effect::MIMIGET, "se_bom.mp3"},
+    {Effect::FALL, "se_fall.mp3"},
+    {Effect::ESCAPE, "se_escape.mp3"},
+    {Effect::CROSSING, "se_crossing.mp3"},
+    {Effect::GET_NEW, "se_announce.mp3"},
+    {Effect::GET_NORMAL, "se_get_5.mp3"},
+    {Effect::ITEM_PO, "se_itempo.mp3"},
+    {Effect::BTN_MYA, "se_mya.mp3"},
+    {Effect::PIKA1, "se_decide1.mp3"},
+    {Effect::PIKA2, "se_decide2.mp3"},
+    {Effect::MIMIGE_PIYO, "se_mimigepiyo.mp3"},
+};
+
+// Whether the sheet has one row per cue in enum order, each with a file of its own that starts
+// with `prefix`. fileOf relies on the order.
+template <class Cue, std::size_t N>
+constexpr bool isValidSheet(const CueFile<Cue> (&sheet)[N], std::string_view prefix) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view file = sheet[i].file;
+        if (sheet[i].cue != static_cast<Cue>(i) || file.substr(0, prefix.size()) != prefix) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (file == sheet[j].file) {
+                return false;
+            }
+        }
+    }
+    return N == static_cast<std::size_t>(Cue::END);
+}
+
+static_assert(isValidSheet(MUSIC_FILES, "bgm_"), "MUSIC_FILES: row order, prefix or repeated file");
+static_assert(isValidSheet(EFFECT_FILES, "se_"), "EFFECT_FILES: row order, prefix or repeated file");
+
+constexpr const char* fileOf(Music cue) {
+    return MUSIC_FILES[static_cast<std::size_t>(cue)].file;
+}
+
+constexpr const char* fileOf(Effect cue) {
+    return EFFECT_FILES[static_cast<std::size_t>(cue)].file;
+}
+
+} // namespace
 
 AudioEngineMN* AudioEngineMN::create(std::function<bool()> musicMuted) {
     auto* audio = new AudioEngineMN();
@@ -80,82 +155,82 @@
 }
 
 void AudioEngineMN::bgmTitle() {
-    playBgm("bgm_title.mp3", true);
+    playBgm(fileOf(Music::TITLE), true);
 }
 
 void AudioEngineMN::bgmMain() {
-    playBgm("bgm_main.mp3", true);
+    playBgm(fileOf(Music::MAIN), true);
 }
 
 void AudioEngineMN::bgmHappy() {
-    playBgm("bgm_happy.mp3", true);
+    playBgm(fileOf(Music::HAPPY), true);
 }
 
 void AudioEngineMN::bgmTreasure() {
-    playBgm("bgm_tresure.mp3", true);
+    playBgm(fileOf(Music::TREASURE), true);
 }
 
 void AudioEngineMN::seMenu01() {
-    playCue("se_menu01.mp3");
+    playCue(fileOf(Effect::MENU01));
 }
 
 void AudioEngineMN::seMenu02() {
-    playCue("se_menu_2.mp3");
+    playCue(fileOf(Effect::MENU02));
 }
 
 void AudioEngineMN::seNazo() {
-    playCue("se_wibble.mp3");
+    playCue(fileOf(Effect::NAZO));
 }
 
 void AudioEngineMN::seHit() {
-    playCue("se_seikai.mp3");
+    playCue(fileOf(Effect::HIT));
 }
 
 void AudioEngineMN::seCount() {
-    playCue("se_count.mp3");
+    playCue(fileOf(Effect::COUNT));
 }
 
 void AudioEngineMN::seMimiget() {
-    playCue("se_bom.mp3");
+    playCue(fileOf(Effect::MIMIGET));
 }
 
 void AudioEngineMN::seFall() {
-    playCue("se_fall.mp3");
+    playCue(fileOf(Effect::FALL));
 }
 
 void AudioEngineMN::seEscape() {
-    playCue("se_escape.mp3");
+    playCue(fileOf(Effect::ESCAPE));
 }
 
 int AudioEngineMN::seCrossing() {
     // Calls playSe directly because playCue drops the id that the caller needs to stop the bell.
-    return playSe("se_crossing.mp3", false, 1.0f);
+    return playSe(fileOf(Effect::CROSSING), false, 1.0f);
 }
 
 void AudioEngineMN::seGetNew() {
-    playCue("se_announce.mp3");
+    playCue(fileOf(Effect::GET_NEW));
 }
 
 void AudioEngineMN::seGetNormal() {
-    playCue("se_get_5.mp3");
+    playCue(fileOf(Effect::GET_NORMAL));
 }
 
 void AudioEngineMN::seItemPo() {
-    playCue("se_itempo.mp3");
+    playCue(fileOf(Effect::ITEM_PO));
 }
 
 void AudioEngineMN::seBtnMya() {
-    playCue("se_mya.mp3");
+    playCue(fileOf(Effect::BTN_MYA));
 }
 
 void AudioEngineMN::sePika1() {
-    playCue("se_decide1.mp3");
+    playCue(fileOf(Effect::PIKA1));
 }
 
 void AudioEngineMN::sePika2() {
-    playCue("se_decide2.mp3");
+    playCue(fileOf(Effect::PIKA2));
 }
 
 void AudioEngineMN::seMimigePiyo() {
-    playCue("se_mimigepiyo.mp3");
-}
+    playCue(fileOf(Effect::MIMIGE_PIYO));
+}
